When the MIDI platform cannot be set up or the program's folders cannot be located, the editor shows the error with a lone OK button and ends. The player may be able to mend the cause at once, for instance by starting the JACK server, yet has to launch the program again. Let the error box offer Retry beside Close, with Enter and Escape still ending the start with status 1.

The start-up calls InstallMidiPlatform(MakeMidiPlatformFromEnvironment()) and then LocateProgramFolders() inside one try block. Any std::exception from either goes to QMessageBox::critical, which is called without a button argument and therefore shows only OK, and then main returns 1. The text is useful but the box is a dead end. MakeMidiPlatformFromEnvironment throws a MidiError when VELMORA_MIDI asks for jack and no JACK server is running, and the player can cure that while the box is still open. A configuration folder that cannot be created is probably curable in the same way.

I want the box to ask a question and the try block to sit in a loop. A small helper, AsksToRetry, shows the same title and the same ErrorBoxText with Retry and Close, and returns whether Retry was pressed. The loop leaves on success, repeats on Retry, and returns 1 otherwise. Retrying silently on a timer would be worse, because it would delay the message for failures that waiting does not cure. Keeping the loop in main also leaves folders where it is, so the code after it receives the same object as before.

Close has to be the default button. Today Enter dismisses the box and ends the program, and if Retry were the default, someone pressing Enter out of habit would get the same box again and again. Close carries the reject role and is the only such button, so Qt also uses it for Escape and for the window's close box. Every way of dismissing the box except choosing Retry therefore still gives status 1.

Take VELMORA_MIDI=jack with the server stopped. Under the present lines the player sees the error, presses OK, and the process returns 1 even if the server has been started in the meantime. Under the new lines the player starts the server and presses Retry, the platform is built, the folders are located, ready becomes true and the start goes on. With VELMORA_MIDI set to a word the program does not know, Retry brings the same error back, since the environment of a running process does not follow the player's shell. Close then returns 1 as OK does now.

If the platform succeeds and only LocateProgramFolders throws, a retry builds and installs a second platform. That is acceptable, because InstallMidiPlatform releases the current device objects before it replaces the platform, and no port should be open this early. A separate flag for each step would save little. A successful first attempt makes the same two calls in the same order and shows no box. A test should pin down that Enter and Escape on the box both end with status 1, and that Retry after the cause is removed reaches the main window. It should also check that Retry with the cause still present shows the box again.

@@ -19,6 +19,20 @@
 #include "window/CloseOnSignal.h"
 #include "window/MainWindow.h"
 #include "window/OneEditor.h"
+
+namespace {
+
+// Shows why the start failed; returns whether the player asks to try again. Close is the
+// default, so that Enter and Escape both end the start.
+bool AsksToRetry(const char* why) {
+  const QMessageBox::StandardButton answer = QMessageBox::critical(
+      nullptr, QString::fromStdString(velmora::MainWindowTitle()),
+      QString::fromStdString(velmora::ErrorBoxText(why)),
+      QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+  return answer == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -53,15 +67,19 @@
   QApplication::setApplicationName(QString::fromUtf8(ProgramName.data(), ProgramName.size()));
   InstallAccessibleInterfaces();
   QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
-  // Without a MIDI platform or a folder for its files the editor cannot start: say why.
+  // Without a MIDI platform or a folder for its files the editor cannot start: say why, and
+  // try again when the player has mended the cause (a JACK server not yet running...).
   ProgramFolders folders;
-  try {
-    InstallMidiPlatform(MakeMidiPlatformFromEnvironment());
-    folders = LocateProgramFolders();
-  } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QString::fromStdString(MainWindowTitle()),
-                          QString::fromStdString(ErrorBoxText(error.what())));
-    return 1;
+  for (bool ready = false; !ready;) {
+    try {
+      InstallMidiPlatform(MakeMidiPlatformFromEnvironment());
+      folders = LocateProgramFolders();
+      ready = true;
+    } catch (const std::exception& error) {
+      if (!AsksToRetry(error.what())) {
+        return 1;
+      }
+    }
   }
   int code = 0;
   {
